The tests for the mount stand-in stop at the first unplug. They check that the mount directory is empty and that the drive holds one snapshot, but no test mounts the same drive a second time. A user who plugs a drive back in expects the old snapshots to be there and new ones to be saved beside them. Please cover that: the watcher picking the drive up again with a second snapshot, the drive's files surviving both an orderly unmount and a pull, and a target that can be covered again after its unmount. The existing checks must stay as strict as they are.

The watcher test goes through one plug cycle. It polls, takes a snapshot, removes the by-id link, polls again, and then checks that `watcher.mounted` is false, that `mount_dir` has 0 entries and that `drive` has 1 entry. That last count is where it ends. It shows that the file sits in the drive directory after the unmount, but not that a later mount brings it back into view or that the watcher mounts the drive again at all.

That second cycle matters because the stand-in promises it. `sim_usb` documents that a mounted target is the drive directory, that the target is an empty directory again once unmounted, and that a pulled drive keeps its files for the next mount. A stand-in that left the target unfit for another mount would probably get through the present checks, and other tests that replug a drive would then fail for a confusing reason.

I extend the existing watcher test instead of copying it. The replug only means something with the same watcher, the same writer and the same drive still alive: the writer's file number only grows during a run, and the watcher has to leave its unmounted state by itself. A separate test would need the whole set-up again, plus a first cycle that is already written here.

The second cycle needs a second snapshot, so the frame and the wait loop move into a helper, `take_snapshot`, which takes the directory, the expected file and a byte value for the pixels. The frame keeps its numbers: type 1, 4 by 2, pitch 12, backed by 4 * 3 * 2 = 24 bytes. The wait also keeps its condition, that the file exists and `is_busy` has cleared, because unplugging earlier could cut the write short. The first call passes 128, so the first cycle does what it does today.

The byte value is a parameter for a reason. If both frames were filled with 128, the two files would probably be identical, and comparing them would prove little. With 128 for the first and 64 for the second, the contents can tell them apart. I read `kvr-lyvant-0.bmp` into `first` before the replug, expect the same text through `mount_dir` once the drive is back, and expect it again in the drive at the end. `kvr-lyvant-1.bmp` must differ from it.

In concrete values, the present test ends with `entries(drive)` equal to 1. In the longer one, creating the link again and polling must set `watcher.mounted`, the second snapshot must appear as `kvr-lyvant-1.bmp`, and after the second unplug `entries(mount_dir)` is 0 while `entries(drive)` is 2. The name with 1 follows from the writer's rule of taking the next name that nothing in the directory uses, since 0 is occupied.

Captured output needs some care. At present one capture spans both polls, and its comment says so. With four polls in the test that wording would be wrong, so the comment now speaks of the first two polls and the next `GetCapturedStdout`. Each new poll gets its own short capture, which ends before the assertions, so a failure message from those checks is not swallowed. The remount check is an `ASSERT_TRUE`, because carrying on without a mounted drive would leave `take_snapshot` waiting for a file that may never come.

That wait has no time limit, which is true of the loop today as well. A writer that chose another name for the second file would therefore show up as a hanging test and not as a failed expectation. I leave this alone, because a deadline is a separate question from covering the replug, and the condition itself is no weaker than before.

The watcher test ends both cycles by removing the link and polling, so it does not exercise `pull`. I add a small test that drives the stand-in directly with one orderly `umount2` and one `pull`. Each round mounts, writes a file named after the way the mount ends, ends it, checks that the target is a real and empty directory, then mounts again and reads the file back. In the first round the second mount shows 1 entry. In the pulled round it shows 2, because the file called `unmounted` from the round before has to survive too.

I considered checking there that a descriptor opened on the drive is dead after `pull`, since the stand-in documents that as well. It concerns what happens to work in progress, though, and not what the next mount finds, and it would bring in raw descriptor calls that this test does not otherwise need. I also avoid asserting what `mounted` says right after `pull`. The documentation speaks of the directory and the files, and those are what I check.

The table test finishes with one successful unmount and a refused second one that gives -1 and `EINVAL`. It never asks whether the directory is still usable after that refusal. I add one more mount at the same target, which must return 0 and make `mounted(target)` true, followed by an unmount that returns 0. The rows and their errno values are untouched. The comment at the top of the file gains a line saying that the drive keeps its files for the next mount, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The mount stand-in with a drive directory: the watcher mounts it, snapshots land
 // in the drive, and once the drive is pulled the mount directory is empty again.
+// The drive keeps its files, and the next mount shows them.
 #include "core/mount_ops.h"
 #include "core/save_image_thread.h"
 #include "core/usb_thumb_util.h"
@@ -26,6 +27,17 @@
     return n;
 }
 
+// Hands the writer one 4 x 2 frame with every byte set to shade, then waits until it is in file.
+void take_snapshot(save_image_thread& writer, const fs::path& dir, const fs::path& file, uint8_t shade) {
+    // 4 * 3 * 2 = 24 bytes, which covers the 4, 2 and 12 handed to save_image next.
+    const std::vector<uint8_t> pixels(4 * 3 * 2, shade);
+    writer.save_image({1, 4, 2, 12, pixels.data()}, dir);
+    // The file can appear before the writer is done with it, so the loop also waits for is_busy to
+    // clear; unplugging earlier could cut the write short.
+    while (!fs::exists(file) || writer.is_busy())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(SimUsb, ADriveDirectoryTakesTheSnapshotsWhileMounted) {
     kvr_test::temp_dir root;
     kvr_test::remount_recorder stubs;
@@ -41,20 +53,14 @@
 
     save_image_thread writer;
     usb_thumb_util watcher(usb_thumb_util::polling::manual);
-    // Whatever the watcher prints across both polls is captured here and dropped at the later
-    // GetCapturedStdout.
+    // Whatever the watcher prints across the first two polls is captured here and dropped at the
+    // next GetCapturedStdout.
     testing::internal::CaptureStdout();
     watcher.poll();
     ASSERT_TRUE(watcher.mounted);
     ASSERT_TRUE(app::mount_system().is_mount_point(mount_dir));
 
-    // 4 * 3 * 2 = 24 bytes, all 128, which covers the 4, 2 and 12 handed to save_image next.
-    const std::vector<uint8_t> pixels(4 * 3 * 2, 128);
-    writer.save_image({1, 4, 2, 12, pixels.data()}, watcher.mount_dir);
-    // The file can appear before the writer is done with it, so the loop also waits for is_busy to
-    // clear; unplugging earlier could cut the write short.
-    while (!fs::exists(drive / "kvr-lyvant-0.bmp") || writer.is_busy())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    take_snapshot(writer, watcher.mount_dir, drive / "kvr-lyvant-0.bmp", 128);
 
     fs::remove(root / "dev/disk/by-id/usb-Sim_Stick-0:0-part1");
     watcher.poll();
@@ -65,6 +71,53 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(mount_dir)));
     EXPECT_EQ(entries(mount_dir), 0u);
     EXPECT_EQ(entries(drive), 1u);
+
+    // The same drive plugged in again: the first snapshot is back, and the second goes beside it.
+    const std::string first = kvr_test::read_file(drive / "kvr-lyvant-0.bmp");
+    const fs::path link = root / "dev/disk/by-id/usb-Sim_Stick-0:0-part1";
+    fs::create_symlink("../../sda1", link);
+    testing::internal::CaptureStdout();
+    watcher.poll();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(watcher.mounted);  // without a drive the next snapshot would never arrive
+    EXPECT_EQ(kvr_test::read_file(mount_dir / "kvr-lyvant-0.bmp"), first);
+    take_snapshot(writer, watcher.mount_dir, drive / "kvr-lyvant-1.bmp", 64);
+
+    fs::remove(link);
+    testing::internal::CaptureStdout();
+    watcher.poll();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(watcher.mounted);
+    EXPECT_EQ(entries(mount_dir), 0u);
+    EXPECT_EQ(entries(drive), 2u);
+    EXPECT_EQ(kvr_test::read_file(drive / "kvr-lyvant-0.bmp"), first);
+    EXPECT_NE(kvr_test::read_file(drive / "kvr-lyvant-1.bmp"), first);
+}
+
+// Whether a mount ends in umount2 or in a pull, the next one shows what the drive held.
+TEST(SimUsb, TheNextMountFindsTheFilesOnTheDrive) {
+    kvr_test::temp_dir root;
+    kvr_sim::sim_usb usb(root / "stick");
+    const fs::path target = root / "mnt";
+    fs::create_directory(root / "stick");
+    fs::create_directory(target);
+    for (const bool pulled : {false, true}) {
+        const std::string name = pulled ? "pulled" : "unmounted";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(usb.mount("/dev/sda1", target.native(), "vfat", 0, ""), 0);
+        kvr_test::write_file(target / name, name);
+        if (pulled) {
+            usb.pull(target);
+        } else {
+            EXPECT_EQ(usb.umount2(target.native(), 0), 0);
+        }
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+        EXPECT_EQ(entries(target), 0u);
+        ASSERT_EQ(usb.mount("/dev/sda1", target.native(), "vfat", 0, ""), 0);
+        EXPECT_EQ(kvr_test::read_file(target / name), name);
+        EXPECT_EQ(entries(target), pulled ? 2u : 1u);  // the first round's file is still there
+        EXPECT_EQ(usb.umount2(target.native(), 0), 0);
+    }
 }
 
 // Each row prepares the target from nothing, as remove_all clears whatever the previous row left
@@ -104,6 +157,10 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
     EXPECT_EQ(usb.umount2(target.native(), 0), -1);  // nothing mounted any more
     EXPECT_EQ(errno, EINVAL);
+    // The directory that is left can be covered again.
+    EXPECT_EQ(usb.mount("/dev/sda1", target.native(), "vfat", 0, ""), 0);
+    EXPECT_TRUE(usb.mounted(target));
+    EXPECT_EQ(usb.umount2(target.native(), 0), 0);
 }
 
 }  // namespace
